The tab creation benchmark times 20 tabs from the first opening call until every page has loaded, so page loading and the browser's own work in opening a tab end up in one figure. If that work gets slower, or costs more the more tabs are already open, the loading time can hide it. Please also report the time spent inside the opening calls, for the tabs and for the bare webviews: per tab, as a ratio between the two, and as second half against first half. The existing counters should keep their names and meaning.

Each round reads the clock before the first webview opens and again after `loads.wait()` has returned, and the difference becomes `time`. That covers two different things. One is the sequence of opening calls, `open_url_in_new_tab` on one side and `bare.move` plus `bare.add` on the other. The other is the wait in which the main loop runs until the watched loads have finished. `tabs_to_bare` divides the two sums, so it answers how long a user waits for 20 loaded pages, but not how much of that the browser spends in its own path.

The part that belongs to the browser is the opening call. Both sides load the same pages, so the loading share is probably similar on both and pulls the ratio towards 1. Suppose a tabs round takes 2000 ms, of which 400 ms are in the calls, and a bare round takes 1600 ms, of which 100 ms are in the calls. Today that gives a `tabs_to_bare` of 1.25, the 2000 ms of the tabs round as the benchmark's own time, and nothing about the time in the calls. With the calls counted separately, `open_calls_to_bare` is 4, `open_call_ms_per_tab` is 20 and its bare counterpart is 5. `tabs_to_bare` is still 1.25.

A mean per call is still not enough. The opening path tells every window's UI about the changed tabs, saves the session and lays out the windows, so some of its work probably depends on how many tabs exist. Take calls that cost 10 ms for the first tab and 1 ms more for each further one, up to 29 ms. They sum to 390 ms, exactly like 20 flat calls of 19.5 ms. The first ten take 145 ms and the last ten 245 ms, so the ratio of the halves is about 1.69, while the flat case gives 1. That ratio tells the two apart, and I want it next to the mean.

I considered reporting the longest single call instead. The first call of a round may well pay for one-off set-up, and a maximum would then mostly describe that call. Halves average over ten calls each and are steadier. The same set-up cost still lands in the first half and can push the ratio below 1, which is why I report the growth for the bare webviews as well: a reader compares the two figures rather than holding one against an ideal of 1.

`StallMeter`, which the benchmarks share, is another candidate, since it reports the longest time the main loop went without ticking. Here the `for` loop issues all 20 calls without running the main loop itself, so the meter would probably report one long stall covering the whole loop. It could not separate one call from the next, nor the first tabs from the later ones. Reading the clock around each call is simpler and gives exactly the quantity I am after.

The times go into a small struct, `OpeningCalls`, with a duration for each half. Its `add` takes the index of the tab and chooses the half by comparing it with `kTabs / 2`, so indices 0 to 9 fall into the first half and 10 to 19 into the second. The comparison is only fair when both halves hold the same number of tabs, so a `static_assert` requires an even `kTabs`. Someone who changes the constant to an odd number then gets a compile error instead of a skewed ratio.

What sits inside the measured span matters. I build the page URL before reading the clock, on both sides, so string work for the benchmark server is not charged to a call. `loads.watch` stays outside too, because it is the benchmark's own bookkeeping. On the bare side the span includes moving the previous webview to the parked area, since that is part of placing a new one the way the browser does. The first bare webview has nothing to park, so its call is slightly cheaper, and that is faithful to the comparison.

The total time has to remain comparable with what it is today. The start and end points stay where they are, and `time` is still the first element of the `Round` initialiser, so the clock is read before `own_pss_kib()` runs. The added cost inside the total is two clock reads and one addition per webview, equally on both sides, which is negligible next to creating a webview and loading a page. The memory figures gain only a few durations on the stack.

Averaging across rounds needs some care. For the growth I sum the halves over all rounds of a run and divide once at the end, in the same way `tabs_to_bare` divides summed times. Averaging the ratios of the rounds would give a short, noisy round the same weight as a long one. The mean per call divides the summed time by `rounds * kTabs`, so with the two iterations configured here it is the mean over 40 calls. The sums are added only after both sides have succeeded, because a failed side skips the benchmark and returns first.

Both sides need the same pair of counters, so a helper, `report_opening`, writes them under a prefix: empty for the tabs and `bare_` for the baseline. That matches how `pss_kib_per_tab` and `bare_pss_kib_per_tab` are already named. The ratio between the sides needs both sums, so it is set in the benchmark function itself. Since the counters are ordinary user counters, they are reported for each repetition like the existing ones.

The three existing counters keep their names and formulas, and the benchmark's own name and registration stay the same. I deliberately avoid making the number of tabs a benchmark argument, although running it with 1, 10 and 20 tabs would also expose growth. An argument becomes part of the reported benchmark name, which would break comparison with saved results, and every extra size would add more rounds with their 1500 ms pauses. The halves give the trend from rounds that run anyway.

There is little here for a unit test, because the values depend on the machine. What is worth checking in a run is that all eight counters appear, that the two per-tab call times are positive, and that 20 times a side's per-tab call time does not exceed that side's mean round time, since the calls lie inside the measured span. The list of counters in the opening comment also has to describe the new ones, because that is where a reader learns what the figures mean.

@@ -11,6 +11,16 @@
 //   pss_kib_per_tab        this process's own PSS growth per tab (the web
 //                          processes are not in it)
 //   bare_pss_kib_per_tab   the same for a bare webview
+//   open_calls_to_bare     time inside the calls that open the 20 tabs / time
+//                          inside those that place the 20 bare webviews; the
+//                          wait for the loads is in neither
+//   open_call_ms_per_tab   the mean time of one call that opens a tab
+//   open_call_growth       time of the calls for the second half of the tabs /
+//                          time of those for the first half: above the bare
+//                          one when a tab costs more the more tabs are open
+//   bare_open_call_ms_per_tab, bare_open_call_growth
+//                          the same for a bare webview, the parking of the
+//                          one before it included
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +36,29 @@
 
 constexpr int kTabs = 20;
 
+static_assert(kTabs % 2 == 0, "both halves of a round hold the same number of tabs");
+
+// The time spent inside the calls that open webviews, kept apart for the
+// first and the second half of a round's webviews.
+struct OpeningCalls {
+  Clock::duration first_half{};
+  Clock::duration second_half{};
+
+  // The call that opened the round's webview number `tab`, from 0.
+  void add(int tab, Clock::duration call) {
+    (tab < kTabs / 2 ? first_half : second_half) += call;
+  }
+  void add(const OpeningCalls& round) {
+    first_half += round.first_half;
+    second_half += round.second_half;
+  }
+  Clock::duration total() const { return first_half + second_half; }
+};
+
 struct Round {
   Clock::duration time{};
   double pss_kib_per_tab = 0;
+  OpeningCalls opening{};
 };
 
 std::string page_url(const TabBenchBrowser& browser, int tab) {
@@ -39,16 +69,19 @@
   std::vector<std::string> opened;
   const double before = own_pss_kib();
   LoadWatch loads;
+  OpeningCalls opening;
   const auto start = Clock::now();
   for (int tab = 0; tab < kTabs; ++tab) {
-    auto id = browser::open_url_in_new_tab(browser.shell, browser.state, page_url(browser, tab), false,
-                                           kWindow, false);
+    const std::string url = page_url(browser, tab);
+    const auto call_start = Clock::now();
+    auto id = browser::open_url_in_new_tab(browser.shell, browser.state, url, false, kWindow, false);
+    opening.add(tab, Clock::now() - call_start);
     if (!id) return id.error();
     opened.push_back(*id);
     loads.watch(browser.tab_view(*id));
   }
   const bool loaded = loads.wait();
-  Round round{Clock::now() - start, (own_pss_kib() - before) / kTabs};
+  Round round{Clock::now() - start, (own_pss_kib() - before) / kTabs, opening};
   for (const std::string& id : opened) {
     if (auto closed = commands::close_tab(browser.shell, kWindow, browser.state, id); !closed) {
       return closed.error();
@@ -62,23 +95,39 @@
   std::vector<WebKitWebView*> views;
   const double before = own_pss_kib();
   LoadWatch loads;
+  OpeningCalls opening;
   const auto start = Clock::now();
   for (int tab = 0; tab < kTabs; ++tab) {
+    const std::string url = page_url(browser, tab);
+    const auto call_start = Clock::now();
     if (!views.empty()) browser.bare.move(views.back(), browser.parked_area());
-    views.push_back(browser.bare.add(page_url(browser, tab), browser.tab_area()));
+    views.push_back(browser.bare.add(url, browser.tab_area()));
+    opening.add(tab, Clock::now() - call_start);
     loads.watch(views.back());
   }
   const bool loaded = loads.wait();
-  Round round{Clock::now() - start, (own_pss_kib() - before) / kTabs};
+  Round round{Clock::now() - start, (own_pss_kib() - before) / kTabs, opening};
   for (WebKitWebView* view : views) browser.bare.remove(view);
   if (!loaded) return Error("the bare webviews did not finish loading");
   return round;
+}
+
+// Sets one side's counters of its opening calls, summed over `rounds` rounds;
+// `prefix` goes before their names.
+void report_opening(benchmark::State& run, const std::string& prefix, const OpeningCalls& calls,
+                    int rounds) {
+  const std::chrono::duration<double, std::milli> total = calls.total();
+  run.counters[prefix + "open_call_ms_per_tab"] = total.count() / (rounds * kTabs);
+  run.counters[prefix + "open_call_growth"] =
+      std::chrono::duration<double>(calls.second_half) / calls.first_half;
 }
 
 void TabCreationAgainstBareWebviews(benchmark::State& run) {
   TabBenchBrowser& browser = tab_bench_browser();
   Clock::duration tabs_time{};
   Clock::duration bare_time{};
+  OpeningCalls tabs_opening;
+  OpeningCalls bare_opening;
   double tabs_pss = 0;
   double bare_pss = 0;
   int rounds = 0;
@@ -104,11 +153,17 @@
     bare_time += bare->time;
     tabs_pss += tabs->pss_kib_per_tab;
     bare_pss += bare->pss_kib_per_tab;
+    tabs_opening.add(tabs->opening);
+    bare_opening.add(bare->opening);
     ++rounds;
   }
   run.counters["tabs_to_bare"] = std::chrono::duration<double>(tabs_time) / bare_time;
   run.counters["pss_kib_per_tab"] = tabs_pss / rounds;
   run.counters["bare_pss_kib_per_tab"] = bare_pss / rounds;
+  run.counters["open_calls_to_bare"] =
+      std::chrono::duration<double>(tabs_opening.total()) / bare_opening.total();
+  report_opening(run, "", tabs_opening, rounds);
+  report_opening(run, "bare_", bare_opening, rounds);
 }
 BENCHMARK(TabCreationAgainstBareWebviews)
     ->UseManualTime()
